When no router answers, or none will forward the port, the port mapper gives up for the rest of its life. A router that is still starting up when the race is hosted, or that restarts while a mapping is held, therefore leaves the player on NoRouter until the mapper is created anew. We want the mapper to ask again by itself, soon at first and then less and less often, and to report Mapped once a router agrees. Between attempts the state should stay NoRouter rather than flicker back to Asking, and destroying the mapper must interrupt the wait.

The gap is in the branch of Run that handles a null mapping. When AskNatPmp returns nothing and AskUpnp is switched off or also returns nothing, the thread tells NoRouter, calls SleepUntil with TClock::time_point::max() and then breaks out of the loop. Sleeping until the maximum time point means sleeping until the mapper goes, so one unsuccessful round decides the state for the rest of the mapper's life.

That would be reasonable if the absence of a router were permanent, but often it is not. A router can still be starting up when the player opens the race, and a machine can join its network a little after the program starts. In both cases the first round comes too early, and a second round a minute later would probably succeed.

The case that bothers me most is a lost mapping. The comment after Hold says that a refused renewal may mean that the router has restarted, and the loop then asks from the start. But a router that is restarting is exactly the one that probably does not answer at that moment. The new round finds nothing, the thread tells NoRouter, and the recovery that the comment intends ends in the permanent sleep.

The change is to replace that endless sleep with a bounded one, followed by another turn of the loop. The loop already has the right shape, because it checks Stopping() at the top and asks both protocols in order. What it lacks is a wait that ends by itself, and SleepUntil can supply it, since it takes any time point and already reports by its return value whether the mapper went first.

I want the pauses to grow. A fixed short pause would send discovery traffic all evening on a network whose router supports neither protocol, while a fixed long pause would make the player wait for a router that comes up after half a minute. So the first pause is 15 seconds, each following one is twice as long, and none is longer than 600 seconds. The sequence is 15, 30, 60, 120, 240, 480, and then 600 every time.

This schedule goes into a small class, TRetryPauses, with Next and Restart. The doubling and its upper limit are the only arithmetic here, and keeping them out of Run leaves the loop readable. Next returns the pause to make now and prepares the following one. Restart goes back to 15 seconds, and Run calls it as soon as a router grants a mapping, so that a mapping lost hours later is retried quickly instead of at the slow pace reached earlier.

Take a router that begins to answer 40 seconds after the first unsuccessful round. Under the present lines the state is NoRouter at that point and stays NoRouter until the mapper is destroyed. Under the new lines the second round starts after 15 seconds and finds nothing. It takes a few seconds at most, given the bounds of about two seconds for NAT-PMP and about a second and a half for the UPnP search. Then comes the pause of 30 seconds, so the third round starts after roughly 45 to 50 seconds and the state becomes Mapped.

Now take a mapping whose renewal is refused because the router is restarting. Today the state goes from Mapped to Asking and then to NoRouter, where it stays. With the change the first two steps are the same, but the next round follows 15 seconds after the unsuccessful one, because the pauses were restarted when the mapping was granted. Once the router is back, the state returns to Mapped.

I considered telling Asking before each repeated round, since that is literally what the thread is doing. I decided against it, because Asking is declared as "no answer yet", whereas the player who reads NoRouter has been told to forward the port by hand. A message that changes back for a few seconds every so often would only be confusing. Callers also use leaving Asking as the sign that the first answer is known, and that sign should not be withdrawn by a retry. After a refused renewal the state still becomes Asking, as it does now.

A repeated round can succeed after the player has already forwarded LocalPort by hand. I see no harm in that. AskUpnp is declared to choose the same outside port if it is free and another one otherwise, and the state then reports whichever ExternalPort was granted.

Stopping needs care because there are now more moments at which the thread is busy. During a pause nothing changes: the thread waits in SleepUntil, which RequestStop wakes, and a true result makes Run leave the loop and mark itself finished. During a repeated round the situation is the same as in the first round. The NAT-PMP wait has its descriptor, UPnP is not started once Stopping() is true, and a UPnP call that outlasts the bound is left to the detached thread. The destructor's comment should say that this can now happen at any time in the mapper's life.

I also move the two protocol calls into a function Ask that returns the mapping together with its protocol. Run then reads as ask, pause or hold, and the protocol is set in the same place as the mapping it describes. The order stays as it is: NAT-PMP first, then UPnP if the option allows it and the mapper is not going. The pauses are used by the thread alone, so they need no mutex, and a comment on the member says so.

The pauses could have been a field of TPortMapperOptions, which would make them easy to shorten in a test. That structure is declared in the header, though, and nobody who creates a mapper has a reason to choose these values. Constants beside StopBound match how this code already handles its other bound.

For tests, the existing expectation that a mapper without a router reaches NoRouter must keep passing, and it does, because that state is told after the first round exactly as before. A new test could start the loopback NAT-PMP responder only after NoRouter has been seen, switch UPnP off and expect Mapped a little after 15 seconds, checking that Asking is not seen in between. Another could destroy a mapper during its pause and check that the destructor returns promptly. The first one is slow, so it probably belongs among the tests that are run less often.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,6 +18,34 @@
 // What the destructor waits for the router before it leaves the thread to finish alone.
 constexpr std::chrono::milliseconds StopBound{1200};
 
+// The pauses after askings that found no router: short at first, for a router still starting up or a network
+// joined late, then longer, so that a network without such a router is seldom bothered.
+constexpr std::chrono::seconds FirstRetryPause{15};
+constexpr std::chrono::seconds LongestRetryPause{600};
+
+class TRetryPauses {
+public:
+    // The pause to make now; the one after it is twice as long, up to the longest.
+    std::chrono::seconds Next()
+    {
+        const std::chrono::seconds pause = Coming;
+        Coming = std::min<std::chrono::seconds>(Coming * 2, LongestRetryPause);
+        return pause;
+    }
+
+    // Begins with the first pause again.
+    void Restart() { Coming = FirstRetryPause; }
+
+private:
+    std::chrono::seconds Coming = FirstRetryPause;
+};
+
+// What one asking brought: the mapping and the protocol that made it, or no mapping.
+struct TGrant {
+    std::unique_ptr<IRouterMapping> Mapping;
+    TPortMappingState::TProtocol Protocol = TPortMappingState::None;
+};
+
 // What the thread and the mapper share; the thread keeps it alive when the mapper goes before the router
 // has answered.
 struct TWork {
@@ -38,18 +67,18 @@
     void Run()
     {
         while (!Stopping()) {
-            std::unique_ptr<IRouterMapping> mapping = AskNatPmp(Options.NatPmpGateway, Port, Wake[0]);
-            TPortMappingState::TProtocol protocol = TPortMappingState::NatPmp;
-            if (mapping == nullptr && Options.Upnp && !Stopping()) {
-                mapping = AskUpnp(Port);
-                protocol = TPortMappingState::Upnp;
+            const TGrant grant = Ask();
+            if (grant.Mapping == nullptr) {
+                // The state stays so while the router is asked again: the player has been told to forward the
+                // port by hand, and that holds until a router grants it after all.
+                Tell(TPortMappingState::NoRouter, TPortMappingState::None, {});
+                if (AwaitRetry())
+                    break;
+                continue;
             }
-            if (mapping == nullptr) {
-                Tell(TPortMappingState::NoRouter, TPortMappingState::None, {});
-                SleepUntil(TClock::time_point::max());
-                break;
-            }
-            if (Hold(*mapping, protocol))
+            // Should this mapping be lost, the router is asked again soon.
+            Pauses.Restart();
+            if (Hold(*grant.Mapping, grant.Protocol))
                 break;
             // The router no longer grants it (restarted, say): ask from the start.
             Tell(TPortMappingState::Asking, TPortMappingState::None, {});
@@ -57,6 +86,19 @@
         const std::lock_guard lock(Mutex);
         Finished = true;
         Changed.notify_all();
+    }
+
+    // Asks once by each protocol in turn, NAT-PMP first; no mapping when none would or the mapper goes.
+    TGrant Ask()
+    {
+        std::unique_ptr<IRouterMapping> mapping = AskNatPmp(Options.NatPmpGateway, Port, Wake[0]);
+        if (mapping != nullptr)
+            return {std::move(mapping), TPortMappingState::NatPmp};
+        if (Options.Upnp && !Stopping())
+            mapping = AskUpnp(Port);
+        if (mapping != nullptr)
+            return {std::move(mapping), TPortMappingState::Upnp};
+        return {};
     }
 
     // Renews the mapping at half its lease until the mapper goes (true, the mapping removed) or the router
@@ -103,6 +145,13 @@
         return Stop;
     }
 
+    // Waits until it is time to ask again after an asking that found no router; true when the mapper goes
+    // before that.
+    bool AwaitRetry()
+    {
+        return SleepUntil(TClock::now() + Pauses.Next());
+    }
+
     void RequestStop()
     {
         {
@@ -130,6 +179,8 @@
     bool Stop = false;
     bool Finished = false;
     TPortMappingState Current;
+    // Used by the thread alone, so not under the mutex.
+    TRetryPauses Pauses;
 };
 
 } // namespace
@@ -150,7 +201,8 @@
 {
     FImpl->Work->RequestStop();
     // A router that stopped answering mid-call (miniupnpc waits seconds for one) must not hold the program:
-    // the thread then ends on its own, and a mapping it still makes runs out with its lease.
+    // the thread then ends on its own, and a mapping it still makes runs out with its lease. This can happen
+    // at any time in the mapper's life, since an asking that found no router is repeated.
     if (FImpl->Work->AwaitFinished(StopBound))
         FImpl->Thread.join();
     else
